When a numeric value in one of the catalog oracle TSV files is empty or malformed, the fragment row fixtures stop with a bare conversion exception that does not say which file, row or column was bad. Some damage gets through unnoticed: trailing text after a number is dropped, and an oid too large for 32 bits is cut down. A row with too few fields is read past its end. Bad numbers and short rows should stop the fixture with an error that names the oracle file, the row and the column. Well-formed oracles must give the same results as today.

The fixtures turn the text of the oracle files into numbers with std::stoul and std::stoi, directly on indexed fields such as a[4] or c[7]. When such a field is empty, the conversion throws std::invalid_argument, and its text usually says little more than the name of the conversion function. A test that fails this way shows neither the oracle file nor the relation nor the column, so whoever regenerates a cluster has to find the bad value by hand.

The conversions are also more lenient than a fixture should be. std::stoi stops at the first character that is not a digit and accepts what came before it. std::stoul returns an unsigned long, and the static_cast to std::uint32_t then discards the upper bits where unsigned long has 64 bits. Both cases put a wrong number into the work store, and the test fails later, somewhere far from the cause.

Row width is the third weakness. The comment above oracle_cat_attribute_row says that it expects at least 22 fields because index 21 is read unchecked. A shorter row therefore means undefined behaviour, which may crash or may return garbage. The database loop has a similar problem, because it dereferences the optionals d[1], d[2] and d[4] without checking that they hold a value.

I want one place that knows how to read a field and how to describe a bad one. A small class in the unnamed namespace, OracleRow, holds the file name and a reference to the row's fields. Its methods text, oid, number, code and flag each take a position and the catalog column's name. The position selects the value, and the column name appears in the error when the value cannot be used.

The alternative that the code suggests is to catch the exception around each loop and rethrow it with the file name. That could name the file and perhaps the row, but not the column, because a single statement often reads several fields. It would also do nothing for trailing text, cut-down oids or short rows, since none of these throws today. Checking at the read covers them together.

I also consider reporting with ADD_FAILURE and returning zero. In that case the fixture would go on to publish a relation with relfilenode 0 or a column with atttypid 0, and later failures would bury the useful message. The present code stops on text that it cannot convert at all, so I keep throwing. I use std::invalid_argument, which std::stoul and std::stoi already throw for text without a number. A value beyond the range of the conversion function raises std::out_of_range today and becomes std::invalid_argument as well.

To identify the row, the message quotes its first two fields. In the rows read here these are the oid and name of a database, schema or relation, or attrelid and attname for an attribute. That is enough to search for in the TSV file, and it needs no extra argument. This matters because oracle_cat_attribute_row receives only a database oid and the fields, and other tests call it directly, so its signature has to stay as it is.

Take an attribute row that starts with "16390" and "amount" and whose field 4 is empty. Today std::stoi("") throws without naming any of this. With the new reader the text is: catalog_attribute.tsv: row "16390" "amount": column attnum holds "" instead of a signed 32-bit number. The reader of the failure can go straight to the line in the oracle.

Now take the same row with an attlen of "8x" and an attcollation of "4294967296". Today attlen becomes 8, and attcollation becomes 0 where unsigned long has 64 bits. Under the new code, reading attlen already throws, because std::from_chars stops at the x and not at the end of the text. If attlen is corrected to "8", attcollation throws next, because 4294967296 is one more than a std::uint32_t can hold.

std::from_chars suits this because it parses into the exact target type and reports where it stopped. It takes no leading white space and no plus sign, and for an unsigned type it takes no minus sign either. An oid written as "-1" is therefore refused, whereas std::stoul wraps it today and the cast turns it into 4294967295. Signed columns such as atttypmod still accept -1. Numbers that PostgreSQL writes have neither padding nor a plus sign, so valid oracles give the same values as before.

The database loop is the only one that works on raw TsvRow values, with the ctid still at index 0. I move it to catalog_rows, which the other loops use, so that the same reader serves it. Its positions go down by one: the oid is field 0, the name field 1 and the encoding field 3. catalog_rows returns rows in ctid order, which probably makes no difference here because only the row whose oid equals db is written.

Flags and one-character codes keep their present meaning. A flag is true only when the text is "true", and an empty code becomes the zero character. Neither of them can throw on odd text today. Rejecting other spellings of a flag would first require checking how the oracles write them, so I leave that rule alone. They do pass through text, though, so a row too short to hold them is reported like any other.

The order of filtering stays the same as well. An attribute row still has attnum read first, and attrelid only when attnum is positive. A class row still has its oid and relkind read before relations below 16384 and other kinds are skipped. A bad value in a column that the fixture does not use for a row therefore does not become a new failure. The comment above oracle_cat_attribute_row has to change, because the unchecked read and the standard conversion functions it describes are gone.

A test can pin this down through oracle_cat_attribute_row, which is declared in the header and needs no cluster. A complete row of 22 fields should give the expected numbers, including an atttypmod of -1. The same row with an empty attnum, with an attlen of "8x", or with its last field removed should throw std::invalid_argument, with the column name in the text. The existing fragment tests already exercise well-formed oracles through publish_fragment_catalog and oracle_relation_files.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "manifest/base_fragment_ingest.h"
 #include "manifest/fragment_catalog_generation.h"
@@ -39,6 +42,59 @@
     for (auto& [ctid, fields] : by_ctid) out.push_back(std::move(fields));
     return out;
 }
+
+// Reads the fields of one catalog row by position (the ctid not counted). A number that cannot be
+// read whole, or a row too short for the position, throws std::invalid_argument with a text that
+// names the oracle file, the row (by its first two fields) and the column. Keeps a reference to
+// the fields, which must outlive it.
+class OracleRow {
+public:
+    OracleRow(const char* file, const Fields& fields) : file_(file), fields_(fields) {}
+
+    const std::string& text(std::size_t index, const char* column) const {
+        if (index >= fields_.size()) {
+            fail(column, "is missing, the row has " + std::to_string(fields_.size()) + " fields");
+        }
+        return fields_[index];
+    }
+    std::uint32_t oid(std::size_t index, const char* column) const {
+        return parse<std::uint32_t>(index, column, "an unsigned 32-bit number");
+    }
+    std::int32_t number(std::size_t index, const char* column) const {
+        return parse<std::int32_t>(index, column, "a signed 32-bit number");
+    }
+    bool flag(std::size_t index, const char* column) const { return text(index, column) == "true"; }
+    // An empty one-character field becomes a zero character, the value PostgreSQL itself keeps for
+    // an unset attcompression, attidentity or attgenerated.
+    char code(std::size_t index, const char* column) const {
+        const std::string& value = text(index, column);
+        return value.empty() ? '\0' : value[0];
+    }
+
+private:
+    template <typename Number>
+    Number parse(std::size_t index, const char* column, const std::string& wanted) const {
+        const std::string& value = text(index, column);
+        const char* const end = value.data() + value.size();
+        Number out = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, out);
+        // Stopping before the end means trailing text, which is refused like any other bad text.
+        if (error != std::errc() || stop != end) {
+            fail(column, "holds \"" + value + "\" instead of " + wanted);
+        }
+        return out;
+    }
+    [[noreturn]] void fail(const char* column, const std::string& problem) const {
+        std::string message = std::string(file_) + ": row";
+        for (std::size_t i = 0; i < 2 && i < fields_.size(); ++i) {
+            message += " \"" + fields_[i] + "\"";
+        }
+        throw std::invalid_argument(message + ": column " + column + " " + problem);
+    }
+
+    const char* file_;
+    const Fields& fields_;
+};
 
 std::filesystem::path database_oracle(const std::string& cluster, std::uint32_t database_oid) {
     return pg16_cluster(cluster) / "oracle" / std::to_string(database_oid);
@@ -90,28 +146,33 @@
     // The generation has to be loaded before the rows are built, since its source identity and
     // generation go into the relation records. On failure the ASSERT returns with nothing written.
     ASSERT_TRUE(store.load_fragment_catalog_generation(fragments, nullptr));
-    for (const TsvRow& d : read_tsv(pg16_cluster(cluster) / "oracle" / "catalog_database.tsv")) {
-        if (static_cast<std::uint32_t>(std::stoul(*d[1])) != db) continue;
-        EXPECT_TRUE(
-            store.upsert_cat_database(db, *d[2], true, "pg_database", std::stoi(*d[4]), true));
+    for (const Fields& d :
+         catalog_rows(pg16_cluster(cluster) / "oracle" / "catalog_database.tsv")) {
+        const OracleRow database("catalog_database.tsv", d);
+        if (database.oid(0, "oid") != db) continue;
+        EXPECT_TRUE(store.upsert_cat_database(db, database.text(1, "datname"), true, "pg_database",
+                                              database.number(3, "encoding"), true));
     }
     const std::filesystem::path dir = database_oracle(cluster, db);
     for (const Fields& n : catalog_rows(dir / "catalog_namespace.tsv")) {
-        EXPECT_TRUE(store.upsert_cat_namespace(db, static_cast<std::uint32_t>(std::stoul(n[0])),
-                                               n[1], false));
+        const OracleRow schema("catalog_namespace.tsv", n);
+        EXPECT_TRUE(store.upsert_cat_namespace(db, schema.oid(0, "oid"),
+                                               schema.text(1, "nspname"), false));
     }
     std::map<std::uint32_t, std::vector<Fields>> columns;
     for (const Fields& a : catalog_rows(dir / "catalog_attribute.tsv")) {
-        if (std::stoi(a[4]) > 0) columns[static_cast<std::uint32_t>(std::stoul(a[0]))].push_back(a);
+        const OracleRow column("catalog_attribute.tsv", a);
+        if (column.number(4, "attnum") > 0) columns[column.oid(0, "attrelid")].push_back(a);
     }
     std::vector<RelationInternalRow> internals;
     // Field positions follow catalog_class.tsv after its ctid: 0 oid, 1 name, 2 namespace, 7
     // relfilenode, 12 TOAST oid, 16 relkind, 17 relnatts.
     for (const Fields& c : catalog_rows(dir / "catalog_class.tsv")) {
-        const std::uint32_t oid = static_cast<std::uint32_t>(std::stoul(c[0]));
-        const std::string kind = c[16];
+        const OracleRow relation("catalog_class.tsv", c);
+        const std::uint32_t oid = relation.oid(0, "oid");
+        const std::string kind = relation.text(16, "relkind");
         if (oid < 16384 || (kind != "r" && kind != "t")) continue;
-        const std::uint32_t nsp = static_cast<std::uint32_t>(std::stoul(c[2]));
+        const std::uint32_t nsp = relation.oid(2, "relnamespace");
         RelationInternalRow r;
         r.proof_kind = "verified_fragment";
         r.source_identity = fragments.source_identity;
@@ -122,8 +183,8 @@
         r.relnamespace = nsp;
         // 1663 is pg_default, the tablespace whose databases PostgreSQL keeps under base/.
         r.effective_tablespace_oid = 1663;
-        r.relfilenode = static_cast<std::uint32_t>(std::stoul(c[7]));
-        r.reltoastrelid = static_cast<std::uint32_t>(std::stoul(c[12]));
+        r.relfilenode = relation.oid(7, "relfilenode");
+        r.reltoastrelid = relation.oid(12, "reltoastrelid");
         r.relkind = kind[0];
         r.proof_verified = false;
         internals.push_back(r);
@@ -141,39 +202,38 @@
             all_verified = all_verified && row.metadata_verified;
             EXPECT_TRUE(store.upsert_cat_attribute(row));
         }
-        EXPECT_TRUE(store.upsert_cat_class(db, oid, nsp, c[1], r.relfilenode, std::stoi(c[17]),
-                                           true, all_verified,
+        EXPECT_TRUE(store.upsert_cat_class(db, oid, nsp, relation.text(1, "relname"), r.relfilenode,
+                                           relation.number(17, "relnatts"), true, all_verified,
                                            all_verified ? "" : "missing_value_unproven"));
     }
     EXPECT_TRUE(store.replace_relation_internals(internals));
 }
 
-// Expects at least 22 fields, as index 21 is read unchecked. The numeric fields must not be empty,
-// since std::stoi and std::stoul throw on empty text.
+// Expects at least 22 fields, with a number in every numeric one. A shorter row or a bad number
+// throws std::invalid_argument that names the column.
 internal::CatAttributeRow oracle_cat_attribute_row(std::uint32_t database_oid,
                                                    const std::vector<std::string>& a) {
+    const OracleRow in("catalog_attribute.tsv", a);
     internal::CatAttributeRow row;
     row.db_oid = database_oid;
-    row.attrelid = static_cast<std::uint32_t>(std::stoul(a[0]));
-    row.attname = a[1];
-    row.atttypid = static_cast<std::uint32_t>(std::stoul(a[2]));
-    row.attlen = std::stoi(a[3]);
-    row.attnum = std::stoi(a[4]);
-    row.atttypmod = std::stoi(a[6]);
-    row.attndims = std::stoi(a[7]);
-    row.attbyval = a[8] == "true";
-    // An empty one-character field becomes a zero character, the value PostgreSQL itself keeps for
-    // an unset attcompression, attidentity or attgenerated.
-    row.attalign = a[9].empty() ? '\0' : a[9][0];
-    row.attstorage = a[10].empty() ? '\0' : a[10][0];
-    row.attcompression = a[11].empty() ? '\0' : a[11][0];
-    row.attnotnull = a[12] == "true";
-    row.atthasmissing = a[14] == "true";
-    row.attidentity = a[15].empty() ? '\0' : a[15][0];
-    row.attgenerated = a[16].empty() ? '\0' : a[16][0];
-    row.attisdropped = a[17] == "true";
-    row.attstattarget = std::stoi(a[20]);
-    row.attcollation = static_cast<std::uint32_t>(std::stoul(a[21]));
+    row.attrelid = in.oid(0, "attrelid");
+    row.attname = in.text(1, "attname");
+    row.atttypid = in.oid(2, "atttypid");
+    row.attlen = in.number(3, "attlen");
+    row.attnum = in.number(4, "attnum");
+    row.atttypmod = in.number(6, "atttypmod");
+    row.attndims = in.number(7, "attndims");
+    row.attbyval = in.flag(8, "attbyval");
+    row.attalign = in.code(9, "attalign");
+    row.attstorage = in.code(10, "attstorage");
+    row.attcompression = in.code(11, "attcompression");
+    row.attnotnull = in.flag(12, "attnotnull");
+    row.atthasmissing = in.flag(14, "atthasmissing");
+    row.attidentity = in.code(15, "attidentity");
+    row.attgenerated = in.code(16, "attgenerated");
+    row.attisdropped = in.flag(17, "attisdropped");
+    row.attstattarget = in.number(20, "attstattarget");
+    row.attcollation = in.oid(21, "attcollation");
     row.metadata_verified = !row.atthasmissing;
     return row;
 }
@@ -184,15 +244,16 @@
     std::uint32_t toast_oid = 0;
     OracleRelationFiles out;
     for (const Fields& c : catalog_rows(database_oracle(cluster, db) / "catalog_class.tsv")) {
-        const std::uint32_t oid = static_cast<std::uint32_t>(std::stoul(c[0]));
+        const OracleRow relation("catalog_class.tsv", c);
+        const std::uint32_t oid = relation.oid(0, "oid");
         // Filled for all relation kinds, because the TOAST table's row can come before or after
         // its table's row; the TOAST lookup waits until the loop is done.
-        file_of[oid] = static_cast<std::uint32_t>(std::stoul(c[7]));
+        file_of[oid] = relation.oid(7, "relfilenode");
         // The schema is not compared, so among ordinary tables with the same name in several
         // schemas the last row read wins.
-        if (c[1] == relname && c[16] == "r") {
+        if (relation.text(1, "relname") == relname && relation.text(16, "relkind") == "r") {
             out.relfilenode = file_of[oid];
-            toast_oid = static_cast<std::uint32_t>(std::stoul(c[12]));
+            toast_oid = relation.oid(12, "reltoastrelid");
         }
     }
     if (toast_oid != 0) out.toast_relfilenode = file_of[toast_oid];
